Merging server cats or furniture, and giving a gift, carries on as if a row existed even when none does. A cat with a negative stroke count and no local row still gets a name update and requests a save. So does a cat whose insert the database refuses. Furniture that has no row and gets none also requests a save. A gift whose row was not stored is still reported to the server, so the next gift of that kind can be reported under the same identity. When no row exists after the attempt, the merge should request no save and the gift should not be reported.

The three methods that create rows here, LoadCatAsServer, LoadItemAsServer and GetCatGift, all call InsertDataItem and drop its answer. ORMAccess documents that answer as the item number, or -1 when the row was not stored. A refused insert is a normal state rather than a theoretical one, because ORMAccess can run on a file it was only able to read, and nothing is written in that time. The code after each insert assumes success.

In LoadCatAsServer the problem also appears without any database failure. When the cat has no row and strokeNum is negative, the insert branch is skipped on purpose, but control still falls through to UpdateName and save = true. Take a cat named "Tama" with strokeNum -1 and no local row. Today no row is created, UpdateName is called for a row that does not exist, and save becomes true. With the new lines the method returns as soon as it sees the negative count, so UpdateName is not called and save keeps the value it had.

LoadItemAsServer has the same shape. The server's -1 means not owned, and an item without a row rightly gets none, yet save = true still runs. The restore in MainManagerBackup calls this method item by item over the server's array for a category, so one unowned item among them is enough to request a save. For itemNo 3 with useFlagType -1 and no row, save is set today; afterwards the method returns before reaching it. With useFlagType 0 and a successful insert, the row still gets use flag -1 and save is still set.

GetCatGift is where the ignored answer matters most, because its effect leaves the device. Suppose the rows of a kind have identities 0, 1 and 4, so the new gift gets identity 5, and the insert answers -1. Today SendGetCatData still reports identity 5. The local rows are unchanged, so the next gift of that kind computes 5 again and reports it a second time, perhaps with a different scale. With the new lines the first attempt sends nothing, and 5 is reported once a row with that identity is stored.

I considered reporting the gift anyway, on the argument that the server's copy could bring it back in a later restore. I decide against that because the row is inserted with ORMAccess::Waiting, which marks a grant still waiting for the server's answer. If no row is waiting, the answer has nothing to promote. The identity clash would remain as well. A gift that neither side holds is at least consistent, whereas one known only to the server can collide with the next.

For the check itself I want one small helper in the anonymous namespace that interprets the answer of InsertDataItem, so that the meaning of -1 is written down once instead of at three call sites. It compares with -1 exactly, since that is the documented value. Looking the row up again with GetDataItemOne after each insert would also work, but it costs another query to learn something the insert has already said.

In the two merge methods I prefer early returns inside the branch for a missing row over a flag carried down to the end. Everything after that branch then holds for a row that exists, either merged or new, and the lines that store the name and set save can stay as they are. Returning early does not clear save. That matters because an earlier cat or item in the same restore may have set it to true, and that request must survive a later record that changes nothing.

The branch for a row that already exists keeps its behaviour, including the save request. The update methods it uses return void, so there is no answer to check there. I also leave the rules about which rows are created alone: a stroke count of zero still creates a cat, and furniture states below zero still create nothing. The furniture comment says that only 0 and 1 get as far as the insert, but the condition merely excludes negative states, so I word the new comment after what the condition really does.

Tests should start with save at false and merge a cat that has no row with a negative stroke count and a non-empty name, then check that there is still no row and that save is still false. The same check fits an unowned furniture item without a row. Each needs a counterpart with a valid new row, where save becomes true, and one where save is already true beforehand and stays true after a record that creates nothing.

The refused insert needs a database that does not accept writes, which the read-only mode of ORMAccess can probably provide in a test. There, a new cat and a new furniture item should leave save at false, and a gift should send no report. With a writable database the gift test should confirm the ordinary path: one row with the expected identity in the Waiting state, and one report carrying that same identity.

@@ -42,6 +42,12 @@
   return largest;
 }
 
+// Reads the answer of InsertDataItem, which is -1 when the row was not stored and the item number
+// otherwise. Without a row there is nothing to name, to save or to report, so callers stop there.
+bool RowStored(int insertAnswer) {
+  return insertAnswer != -1;
+}
+
 }  // namespace
 
 // Merges one cat from the server into the row with the same number and identity. Numbers outside 1
@@ -61,13 +67,18 @@
     // the local one.
     orm->UpdateDataState(ORMAccess::Cat, catNo, identityNo, ORMAccess::Scale, scale);
     orm->UpdateDataState(ORMAccess::Cat, catNo, identityNo, ORMAccess::CoupleTime, coupleTime);
-  } else if (strokeNum >= 0) {
+  } else {
     // A new row is made only when strokeNum is zero or more, so a negative count from the server
-    // never creates a cat.
-    orm->InsertDataItem(ORMAccess::Cat, catNo, strokeNum, eatNum, identityNo, scale, coupleTime,
-                        useFlag);
+    // never creates a cat. Returning leaves save as it is: an earlier record of the same restore
+    // may have set it already.
+    if (strokeNum < 0) return;
+    const int answer = orm->InsertDataItem(ORMAccess::Cat, catNo, strokeNum, eatNum, identityNo,
+                                           scale, coupleTime, useFlag);
+    // The database did not take the cat, so there is no row for the name below.
+    if (!RowStored(answer)) return;
   }
-  // An empty name from the server leaves the stored name as it is.
+  // From here on the cat has a row, merged or new. An empty name from the server leaves the stored
+  // name as it is.
   if (!name.empty()) orm->UpdateName(ORMAccess::Cat, catNo, identityNo, name);
   save = true;
 }
@@ -84,10 +95,14 @@
     // becomes -1, not owned -1 becomes -2. UpdateItemStatus adds the one back on upload, so both
     // places must change together.
     orm->UpdateDataItem(categoryType, itemNo, 0, useFlagType - 1);
-  } else if (useFlagType >= 0) {
-    // An item the server calls not owned and that has no row here needs no row, so only 0 and 1
-    // get this far.
-    orm->InsertDataItem(categoryType, itemNo, 0, 0, 0, 0, 0, useFlagType - 1);
+  } else {
+    // An item the server calls not owned and that has no row here needs no row, and then nothing
+    // has changed that would have to be saved.
+    if (useFlagType < 0) return;
+    const int answer =
+        orm->InsertDataItem(categoryType, itemNo, 0, 0, 0, 0, 0, useFlagType - 1);
+    // The same holds when the database did not take the new row.
+    if (!RowStored(answer)) return;
   }
   save = true;
 }
@@ -144,6 +159,8 @@
   PostIgnoringReply(url, fields);
 }
 
+// Gives the player one cat or piece of furniture: stores its row as waiting for the server's
+// answer, then reports it. A gift whose row could not be stored is not reported.
 void MainManager::GetCatGift(int category, int itemNo, int scale) {
   ORMAccess* orm = UserDatabase();
   if (!orm || itemNo <= 0 || itemNo > shell::HouseFurniture::ItemLimit(category)) return;
@@ -154,7 +171,11 @@
   int identity = rows.empty() ? 0 : LargestIdentity(rows) + 1;
   // The row keeps the given scale in both cases, but for the first of a kind the server is told 0.
   int reported = rows.empty() ? 0 : scale;
-  orm->InsertDataItem(category, itemNo, 0, 0, identity, scale, 0, ORMAccess::Waiting);
+  const int answer =
+      orm->InsertDataItem(category, itemNo, 0, 0, identity, scale, 0, ORMAccess::Waiting);
+  // Without the row the next gift of this kind works out the same identity again, so a report sent
+  // now would let the server hear of one identity twice.
+  if (!RowStored(answer)) return;
   SaveData::instance->SendGetCatData(itemNo, identity, reported, category);
 }
 
